A damaged Exif block whose TIFF header gives a first-directory offset below 8 is still read as if it were sound. The header's own bytes are then taken for directory data, and a picture can be turned or mirrored by a value that no valid directory holds. Such a picture should be shown as stored, like one whose directory offset points past the end of the data.

The TIFF header takes up the first 8 bytes: the byte order, the number 42 and a four-byte offset to the first directory. ReadHeader checks the size, the byte order and the 42, but it ignores the offset. ReadOrientation reads the offset with U32(4) and tests only its upper bound, directory + 2 > size_. Nothing tests the lower bound, so an offset from 0 to 7 passes, although a directory placed there overlaps the header. U16(directory) then takes header bytes for the entry count, and the loop goes on to look for kOrientationTag at positions derived from that offset.

A big-endian example shows that this can yield a real orientation. Take the header 4D 4D 00 2A 00 00 00 06, followed by 01 12 00 03 00 00 00 01 00 06 and enough zero bytes to make 80 in total. The offset is 6, and U16(6) reads the low half of the offset itself, so entries is also 6. The directory seems to end at 6 + 2 + 72 = 80, which fits. The first entry, at position 8, has tag 274, type 3 and count 1, so the present code returns 6, kTurned90Clockwise. With the lower bound in place, ReadHeader returns false because 6 is less than 8, and the result should be kNormal. An offset of 0 is mostly harmless today, but only by luck: the letters MM read as 19789 entries, far more than an application segment can hold.

I could add directory < 8 to the existing condition in ReadOrientation. I prefer to move the whole offset check into ReadHeader, because the offset is a header field and both of its bounds then stand in one condition. ReadHeader keeps the accepted offset in a member, and ReadOrientation starts from a directory whose count is known to lie after the header and inside the data. This depends on ReadOrientation being called only after ReadHeader has returned true, and on a false result ending in kNormal. Both are probably so already, since the byte order is set in ReadHeader too, but I still have to check the call. The 8 gets a name, because the size check and the offset check must agree on it.

The bound has to be exact. Offset 8 is the usual place for the first directory and must stay accepted, so the comparison is a strict less-than. The same big-endian header with offset 8, then 00 01 and the same orientation entry padded to 12 bytes, gives entries = 1 and a directory that ends at 22. It returns 6 both before and after. The offset stays a 64-bit value, so adding 2 to a very large one cannot wrap, and offsets past the end still lead to kNormal.

CPictureConverter passes the orientation straight to reconstruction_.Begin, so a false value there affects the picture that the user sees. A test should pin the 80-byte example to 1 and the offset-8 example to 6. It is also worth running through the offsets 0 to 7 in both byte orders, each with a well-formed orientation entry placed where the present loop would find it if the count allows, and expecting 1 every time.

@@ -13,6 +13,8 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+// The byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t kHeaderBytes = 8;
 
 // The TIFF structure inside the Exif segment, with its byte order; offsets are from its
 // first byte, and no read reaches past its last.
@@ -20,9 +22,10 @@
 public:
     TiffData(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    // False when the header is not a TIFF header in either byte order.
+    // False when the header is not a TIFF header in either byte order, or when the first
+    // directory it points to would begin inside the header or past the end of the data.
     bool ReadHeader() {
-        if (size_ < 8) {
+        if (size_ < kHeaderBytes) {
             return false;
         }
         if (data_[0] == 'I' && data_[1] == 'I') {
@@ -32,21 +35,23 @@
         } else {
             return false;
         }
-        return U16(2) == 42;
+        if (U16(2) != 42) {
+            return false;
+        }
+        directory_ = U32(4);
+        // A directory that overlaps the header would take the header's bytes for its own.
+        return directory_ >= kHeaderBytes && directory_ + 2 <= size_;
     }
 
+    // To be called only after ReadHeader has returned true.
     Orientation ReadOrientation() const {
-        const std::uint64_t directory = U32(4);
-        if (directory + 2 > size_) {
-            return Orientation::kNormal;
-        }
-        const std::uint64_t entries = U16(static_cast<std::size_t>(directory));
+        const std::uint64_t entries = U16(static_cast<std::size_t>(directory_));
         // The whole directory must lie inside the segment.
-        if (directory + 2 + entries * kEntryBytes > size_) {
+        if (directory_ + 2 + entries * kEntryBytes > size_) {
             return Orientation::kNormal;
         }
         for (std::uint64_t i = 0; i < entries; ++i) {
-            const auto entry = static_cast<std::size_t>(directory + 2 + i * kEntryBytes);
+            const auto entry = static_cast<std::size_t>(directory_ + 2 + i * kEntryBytes);
             if (U16(entry) != kOrientationTag) {
                 continue;
             }
@@ -77,6 +82,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     bool little_endian_ = true;
+    std::uint64_t directory_ = 0; // the first directory's offset, set by ReadHeader
 };
 
 // A marker that stands alone, without a length and segment.
